The tests for the text form of Message leave gaps around whole trees. There is no check that a message with typed attributes and children reads back equal after being written as text, with or without auto-format. Auto-format is pinned for one child level, the reading cases go through `read_from_string` but not through `read_from_bytes`, and no case writes a tree deeper than `max_depth`. Please cover these, so that a regression in layout, value text, buffer bounds or the depth limit fails a test. Existing checks must stay, and production code must not change.

The text form has two halves, a writer and a reader, and a defect can sit in the agreement between them. A check on written bytes and a separate check on parsed input can both pass while a real tree loses something on the way through. I want a test that builds one tree, writes it, reads it and compares the two trees as wholes. It belongs next to the existing check that a bool attribute reads back as true.

The comparison needs care, because the text form does not carry attribute kinds. After reading, an int attribute is a String, so comparing the plain dumps of both trees would fail even when nothing is wrong. `dumpMessage` already has an `asText` flag that converts each value to the string its text form reads back as. Comparing `dumpMessage(back)` with `dumpMessage(m, true)` therefore states exactly what the format promises, and I need no new helper.

For values I choose those most likely to suffer from a conversion through text: the lowest `int`, the highest `unsigned`, a negative fraction and a false bool. The fraction -0.25f is written as "-0.250000", and that text parses back to exactly -0.25f, so an exact comparison is safe. A value such as 0.1f would make the test depend on rounding, which is a different question from the one I am asking.

The dump proves that the text arrived, but not that the typed getters understand it, so I also read the four root attributes through `get_int`, `get_uint`, `get_float` and `get_bool`. Each fallback differs from the expected value. For the bool this matters most: with a fallback of true, a result of false can only come from the attribute itself, whereas a fallback of false would hide a missing attribute.

The tree has two children named unit with one named group between them, and a line element below the first unit. That covers grouping, order within a group and a third level in one message. The label of the line element has blanks at both ends and an ampersand, so trimming or missing escaping would show up in the dump. The root also has the text "hidden", which the writer drops.

I run the same tree in both layouts through a data table, because auto-format must change only white space. There is one visible difference after reading: the root's `text`. In the one-line layout it is empty. With auto-format it is "\n", since the line break before the closing tag is the last text run of the root and the reader keeps that run. I give this its own column, because a reader of the test may otherwise expect both layouts to leave identical messages.

At the end the test writes the message it has read and compares the bytes with the first output. The values are all strings by then, yet the result must be the same, because the first write used the same texts. This also confirms that the "\n" picked up by the root is not written out on the second pass, which would make repeated conversions grow.

The present auto-format case compares only "<a>\n    <b/>\n</a>". A writer that always indents by four spaces, whatever the level, satisfies that. It also says nothing about where a nested element's closing tag goes. I extend the same message with an element c below b and a sibling d. The expected text becomes "<a>\n    <b>\n        <c/>\n    </b>\n    <d/>\n</a>", with eight spaces before c and the closing tag of b back at four. A constant indent fails there, and the original comparison stays in front of it.

In `reads()`, the present lines call only `read_from_string`. The header describes `read_from_bytes` as the same operation on bytes held elsewhere, which is how the receive path has them. That function takes a pointer and a size, so it has a failure of its own: reading beyond the size. I could add a separate test with a few inputs, but every row of the existing table already states what both functions must return, so I run each row through both.

For the buffer pass I append "/></a>" to the row's bytes and pass the original size. The tail is chosen for the row whose input stops in the middle of an element c. Given "<a k=\"1\"><b/><c" and the right size, the result is a with the single child b. If the function ignored the size, it would see a complete document and add c as a second child, and the dump comparison would fail. A tail of zero bytes would be a much weaker trap, because a parser may well stop there.

The stale attribute and child have to be set up again for each pass. If both passes shared one `Message`, the second would start from the first one's result, and a function that did nothing at all would pass. So the message is created inside the loop, and the comment about stale content moves along with it. The three comparisons of name, text and dump remain as they are and now apply to both functions.

The depth test looks at input that is too deep. The other side of the contract is that a tree built by code may be deeper and is still written in full, since the limit applies to readers only. I add `max_depth` descendants below a root, which makes 257 levels, and build the expected text alongside: `<n/>` in the middle, wrapped once in `<n>` and `</n>` for every further level. A writer that borrowed the reader's limit would produce a shorter string.

Reading that text must then throw an `Exception`, and the message must hold `max_depth` levels, just as for the hand-made input. The difference is that the innermost element is now self-closing, the form that the writer produces. One level beyond the limit is enough here; a much deeper tree would add run time, and the repeated string concatenation for the expected text would become expensive.

Apart from the tests, the file needs `<limits>` for the extreme integers, slot declarations for the new data-driven case, and a sentence in the opening comment, which describes what the file pins down. The expected values follow from the documented behaviour of the writer and the readers, so I expect no production change. If one of the new checks fails, I would treat that as a finding about the code and not adjust the expectation.

@@ -3,13 +3,15 @@
  * read_from_string treats odd, truncated, prefixed or malformed input, the nesting limit, and what
  * strip_xml_declaration removes. The expected outputs show that the writer drops element text and
  * sorts groups of children by name. Within a group, children keep insertion order. When reading,
- * only the last text run of an element is kept.
+ * only the last text run of an element is kept. A tree of typed values must read back equal from
+ * both layouts, and read_from_string and read_from_bytes must agree on every input.
  */
 #include "message/exception.h"
 #include "message/message.h"
 #include "messagedump.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestMessageText : public QObject
 {
@@ -20,6 +22,8 @@
     void autoFormatIndentsButEndsAtElement();
     void writesChildGroupsAndNoText();
     void escapesAndReadsBack();
+    void treeReadsBack_data();
+    void treeReadsBack();
     void neverWritesNul();
     void reads_data();
     void reads();
@@ -55,6 +59,15 @@
     m.write_to_string(1, out, true);
     // Auto-format indents a child by four spaces but adds no newline after the root's closing tag.
     QCOMPARE(QString::fromStdString(strip_xml_declaration(out)), QString("<a>\n    <b/>\n</a>"));
+
+    // A further level is indented by four more spaces, and the closing tag of b returns to the
+    // indent of its opening tag.
+    m.children.at("b")[0]->add_child("c");
+    m.add_child("d");
+    std::string deeper;
+    m.write_to_string(1, deeper, true);
+    QCOMPARE(QString::fromStdString(strip_xml_declaration(deeper)),
+             QString("<a>\n    <b>\n        <c/>\n    </b>\n    <d/>\n</a>"));
 }
 
 void TestMessageText::writesChildGroupsAndNoText()
@@ -94,6 +107,53 @@
     QCOMPARE(back.attributes.find("level")->kind, int32_t(AttributeValue::String));
     QCOMPARE(back.attributes.get_string("level", ""), std::string("3.500000"));
     QCOMPARE(back.attributes.get_bool("on", false), true);
+}
+
+void TestMessageText::treeReadsBack_data()
+{
+    QTest::addColumn<bool>("autoFormat");
+    QTest::addColumn<QString>("text");
+
+    // The root's own text is never written. With auto-format the reader finds the line break
+    // before the closing tag instead.
+    QTest::newRow("one line") << false << "";
+    QTest::newRow("auto-format") << true << "\n";
+}
+
+void TestMessageText::treeReadsBack()
+{
+    QFETCH(bool, autoFormat);
+    QFETCH(QString, text);
+
+    Message m;
+    m.name = "units";
+    m.text = "hidden";
+    m.attributes.set_int("lowest", std::numeric_limits<int>::min());
+    m.attributes.set_uint("highest", std::numeric_limits<unsigned>::max());
+    m.attributes.set_float("level", -0.25f);
+    m.attributes.set_bool("muted", false);
+    Message* unit = m.add_child("unit");
+    unit->attributes.set_uint("id", 2);
+    unit->add_child("line")->attributes.set_string("label", "  a & b  ");
+    m.add_child("group");
+    m.add_child("unit")->attributes.set_int("id", -1);
+
+    std::string out;
+    m.write_to_string(1, out, autoFormat);
+    const Message back(out);
+    // Kinds are lost in the text form, so the original is dumped as the strings it reads back as.
+    QCOMPARE(dumpMessage(back), dumpMessage(m, true));
+    QCOMPARE(QString::fromStdString(back.text), text);
+    // Every fallback differs from the expected value, so a missing attribute cannot pass.
+    QCOMPARE(back.attributes.get_int("lowest", 0), std::numeric_limits<int>::min());
+    QCOMPARE(back.attributes.get_uint("highest", 0), std::numeric_limits<unsigned>::max());
+    QCOMPARE(back.attributes.get_float("level", 0.0f), -0.25f);
+    QCOMPARE(back.attributes.get_bool("muted", true), false);
+
+    // Writing what was read gives the same bytes again.
+    std::string again;
+    back.write_to_string(1, again, autoFormat);
+    QCOMPARE(again, out);
 }
 
 void TestMessageText::neverWritesNul()
@@ -201,15 +261,24 @@
     QFETCH(QString, text);
     QFETCH(QString, dump);
 
-    Message m;
-    // Stale content is set up first so that every row, even one that reads nothing, shows that
-    // read_from_string resets the message.
-    m.attributes.set_string("stale", "x");
-    m.add_child("stale");
-    m.read_from_string(bytes.toStdString());
-    QCOMPARE(QString::fromStdString(m.name), name);
-    QCOMPARE(QString::fromStdString(m.text), text);
-    QCOMPARE(dumpMessage(m), dump);
+    // Bytes beyond the given size must not be read. In the truncated row this tail would complete
+    // the unfinished c.
+    const std::string buffer = bytes.toStdString() + "/></a>";
+    for (bool fromBuffer : {false, true}) {
+        Message m;
+        // Stale content is set up first so that every row, even one that reads nothing, shows
+        // that both read functions reset the message.
+        m.attributes.set_string("stale", "x");
+        m.add_child("stale");
+        if (fromBuffer) {
+            m.read_from_bytes(buffer.data(), size_t(bytes.size()));
+        } else {
+            m.read_from_string(bytes.toStdString());
+        }
+        QCOMPARE(QString::fromStdString(m.name), name);
+        QCOMPARE(QString::fromStdString(m.text), text);
+        QCOMPARE(dumpMessage(m), dump);
+    }
 }
 
 void TestMessageText::depthLimit()
@@ -257,6 +326,28 @@
         m.write_to_string(0, compact, false);
         // The compact reader must accept the partial tree too and give the same max_depth levels.
         QCOMPARE(levels(Message(compact)), Message::max_depth);
+    }
+
+    // The limit binds the readers only: a tree built one level deeper is written whole.
+    Message deep;
+    deep.name = "n";
+    Message* last = &deep;
+    std::string expected = "<n/>";
+    for (int i = 0; i < Message::max_depth; ++i) {
+        last = last->add_child("n");
+        expected = "<n>" + expected + "</n>";
+    }
+    std::string text;
+    deep.write_to_string(1, text, false);
+    QCOMPARE(strip_xml_declaration(text), expected);
+
+    // Reading that text back fails and leaves the levels within the limit.
+    Message back;
+    try {
+        back.read_from_string(text);
+        QFAIL("no exception");
+    } catch (const Exception&) {
+        QCOMPARE(levels(back), Message::max_depth);
     }
 }
 
